The main frame tests follow a connection from its first answer to a pulled cable in one long case. A failure at an early stage therefore hides every later stage. Please give the first answer, the fault indication and the pulled cable a test each, and keep all present checks. Three situations are also unchecked today and should be covered: the indicator after a fault clears, a drive whose error is already masked when the link opens, and a connection that is closed and then opened again. A failed open should also be shown to leave nothing waiting and no drive indicated.

ConnectionFromFirstAnswerToPulledCable walks one connection through everything that can happen to it. It opens the link, sees the first statusword, raises an error, masks that error and finally stops the simulator. Each step is a precondition of the next, and the steps are joined by ASSERT_TRUE, which leaves the test body when it fails.

That structure is the main weakness. If the drive state never reaches 1 after the error is raised, the test returns there, and nothing is learned about masking or about the pulled cable. The report also names only the long test, so a reader has to work out from the line number which stage broke. These stages are separate behaviours of CMainFrameLogic, and each deserves its own result.

The long test also leaves a gap in the middle. After the error is raised it checks both the drive state and the icon, which must be IconFault. After the error is masked it waits for drive state 0 but never looks at the icon. A main frame that kept showing the fault after it had cleared would pass, because the next icon check comes after the cable is pulled and expects IconNoDrive.

I split the test at its natural seams: the first answer, the fault, and the pulled cable. The existing checks stay with the stage they belong to, with the same expected values. I prefer this to wrapping the stages in SCOPED_TRACE inside one body. A trace would label the failing stage, but the stages behind a failed assertion would still not run.

Once there are several tests, the lambda that waits for a drive state can no longer live in one body. It becomes a fixture member, WaitForDriveState, with the same condition and the same 5000 ms limit. A second member, Connect, combines OpenOnSimulator with the wait for state 0, since most of the tests start from an open connection to a healthy drive. The first-answer test does not use Connect, because it has to look at waitingForFirstAnswer between the open and the answer.

Splitting must not lose what the sequence implied. Today the page codes are {2} after the first answer and {2, 6} after the cable is pulled, with the fault in between, so the fault itself sends no code to the pages. The message recorder is likewise empty at the end of the whole run. In the fault test I therefore state both facts directly: the page codes are still {2} and no operator message has appeared. The pulled-cable test keeps its own {2, 6} and its own check for messages.

The error values make a concrete example. With 0x0004 in 0x260100 and 0xFFFF in 0x260001, the error is reported and the state becomes 1. Changing 0x260001 to 0xFFFB removes exactly that bit, since 0x0004 and 0xFFFB have no bit in common, and the state returns to 0. Under the present lines the check stops at that 0. Under the new lines the icon must also be IconDriveOk, the same icon the first answer produces for state 0.

The same two numbers give a useful case in the other order. The present test always opens onto a drive that has no error set by the test, so it never shows that a masked error is ignored from the start. I set 0xFFFB and 0x0004 before opening and expect the first state to be 0 with IconDriveOk. Then I change the mask to 0xFFFF without touching the error, and the state must become 1 with IconFault. Setting both values before the open matters, because no poll can then fall between the two writes.

The other missing situation is an ordinary one for an operator: closing a working connection and opening it again. CloseConnection is documented to leave connected at 2 with closed indicators, and OpenSerial starts a new wait for the first answer. The new test checks connected and the icon after the close, then opens the same simulated port again. The simulator keeps running throughout, so this is a deliberate close and not a second form of the pulled cable.

The second half of that test needs care, because the first open has already left an open status text and a page code 2 in the recorded vectors. I clear both vectors before reopening, so whatever is found afterwards was reported after the close. The test then requires waitingForFirstAnswer to be true right after OpenSerial, waits up to 5000 ms for it to become false, and checks the state, the icon, the last status text and the last page code. I compare only the last entries there, because the subject is where the second open ends, and the exact sequence of codes is already pinned for the first open and for the pulled cable.

The failed open gets the negative counterpart. Its test now checks the error text and that connected is 2, but says nothing about the frame's own state. For the port pts/999 I add that the frame is not waiting for an answer, that lastDriveState is -1 and that the icon is IconNoDrive. A frame that began waiting before it knew the open had succeeded would probably end up complaining about a silent drive as well as the missing port, and this check would catch it.

The drawback is run time: each test builds its own fixture, which loads the virtual drive and waits for the dictionary, and most of them open the link as well. I accept that, because isolation is the reason for the split and the waits end as soon as their condition holds. No fixed sleeps are needed, since every new wait has a positive condition to reach.

The implementation behind CMainFrameLogic does not have to change for any of this. The expectations come from the existing checks and from the documented behaviour of the open, the close and the statusword. The two that lean most on that documentation are the icon after a cleared fault and the renewed wait after a reopen, so those are the first I would confirm when running the suite. If either failed, it would point to an indicator the operator cannot trust, and I would not relax the check.

@@ -34,6 +34,15 @@
         return frame->OpenSerial(server.PortName(), 115200, 1, 100, error);
     }
 
+    // The statusword is polled for the main frame, which takes the drive's state from it.
+    bool WaitForDriveState(int expected)
+    {
+        return TestSupport::WaitFor([&] { return frame->lastDriveState() == expected; }, 5000);
+    }
+
+    // Opens the link and sees the first answer of a drive that is not in fault.
+    bool Connect() { return OpenOnSimulator() && WaitForDriveState(0); }
+
     // Declared before what reports into them: they outlive the frame.
     TestSupport::MessageRecorder messages;
     std::vector<QString> statusTexts;
@@ -47,17 +56,13 @@
 
 } // namespace
 
-// One connection through its life: the first statusword opens it, an unmasked error turns the
-// indicator to fault, and a pulled cable closes the connection.
-TEST_F(MainFrameLogicTest, ConnectionFromFirstAnswerToPulledCable)
+// The first statusword after an open makes the connection.
+TEST_F(MainFrameLogicTest, FirstAnswerOpensTheConnection)
 {
     ASSERT_TRUE(OpenOnSimulator());
     EXPECT_TRUE(frame->waitingForFirstAnswer());
     // The statusword is polled for the main frame; its first value ends the wait.
-    const auto state = [&](int expected) {
-        return TestSupport::WaitFor([&] { return frame->lastDriveState() == expected; }, 5000);
-    };
-    ASSERT_TRUE(state(0));
+    ASSERT_TRUE(WaitForDriveState(0));
     EXPECT_FALSE(frame->waitingForFirstAnswer());
     EXPECT_EQ(sys->portOpened.load(), 0);
     ASSERT_FALSE(statusTexts.empty());
@@ -65,15 +70,41 @@
               QStringLiteral("Comm Status: Open  %1  115200").arg(server.PortName()));
     EXPECT_EQ(pageCodes, std::vector<unsigned>{2});
     EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconDriveOk); // (its blinking: GuiTest)
+}
 
+// An unmasked error turns the indicator to fault, and masking it turns the indicator back.
+TEST_F(MainFrameLogicTest, IndicatorFollowsTheFaultAndItsEnd)
+{
+    ASSERT_TRUE(Connect());
     drive.SetValue(0x260001, 0xFFFF); // every low error reported
     drive.SetValue(0x260100, 0x0004);
-    ASSERT_TRUE(state(1));
+    ASSERT_TRUE(WaitForDriveState(1));
     EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconFault);
     // Masking the error clears the fault bit of the statusword.
     drive.SetValue(0x260001, 0xFFFB);
-    ASSERT_TRUE(state(0));
+    ASSERT_TRUE(WaitForDriveState(0));
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconDriveOk);
+    // A fault is no matter of the connection: nothing more for the pages or the operator.
+    EXPECT_EQ(pageCodes, std::vector<unsigned>{2});
+    EXPECT_TRUE(messages.Take().isEmpty());
+}
 
+// An error that is masked when the link opens is no fault until it is unmasked.
+TEST_F(MainFrameLogicTest, ErrorMaskedBeforeTheOpenIsNoFault)
+{
+    drive.SetValue(0x260001, 0xFFFB);
+    drive.SetValue(0x260100, 0x0004);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconDriveOk);
+
+    drive.SetValue(0x260001, 0xFFFF);
+    ASSERT_TRUE(WaitForDriveState(1));
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconFault);
+}
+
+TEST_F(MainFrameLogicTest, PulledCableClosesTheConnection)
+{
+    ASSERT_TRUE(Connect());
     server.Stop(); // the cable is pulled
     ASSERT_TRUE(TestSupport::WaitFor([&] { return sys->connected.load() == 2; }, 5000));
     EXPECT_EQ(statusTexts.back(), QStringLiteral("Comm Status: Closed"));
@@ -83,6 +114,31 @@
     EXPECT_EQ(pageCodes, (std::vector<unsigned>{2, 6}));
     // Not waiting for a first answer any more: no "Not Find Driver" message.
     EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+// Closed on purpose with the drive still there, the link opens again like the first time.
+TEST_F(MainFrameLogicTest, ClosedConnectionOpensAgain)
+{
+    ASSERT_TRUE(Connect());
+    frame->CloseConnection();
+    EXPECT_EQ(sys->connected.load(), 2);
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconNoDrive);
+
+    // Only what the second open reports counts from here on.
+    statusTexts.clear();
+    pageCodes.clear();
+    QString error;
+    ASSERT_TRUE(frame->OpenSerial(server.PortName(), 115200, 1, 100, error))
+        << error.toStdString();
+    EXPECT_TRUE(frame->waitingForFirstAnswer());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !frame->waitingForFirstAnswer(); }, 5000));
+    ASSERT_TRUE(WaitForDriveState(0));
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconDriveOk);
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back(),
+              QStringLiteral("Comm Status: Open  %1  115200").arg(server.PortName()));
+    ASSERT_FALSE(pageCodes.empty());
+    EXPECT_EQ(pageCodes.back(), 2u);
 }
 
 TEST_F(MainFrameLogicTest, OpenFailureLeavesTheLinkClosed)
@@ -96,6 +152,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("serial port pts/999 (/dev/pts/999): no such port")))
         << error.toStdString();
     EXPECT_EQ(sys->connected.load(), 2);
+    // No answer is awaited and no drive is shown.
+    EXPECT_FALSE(frame->waitingForFirstAnswer());
+    EXPECT_EQ(frame->lastDriveState(), -1);
+    EXPECT_EQ(frame->stateIcon(), CMainFrameLogic::IconNoDrive);
 }
 
 TEST_F(MainFrameLogicTest, ConstantsArriveOnceAndAreForgottenWhileDisconnected)
